In a chart of several days the cursor does not hold on to its day. When days are added or removed, or the chart is resized, a shown cursor is put back at its old pixel and lands on another minute. Its time label gives no date, no key moves it by whole days, and a day still being loaded reads 00/00 on the axis.

The cursor should keep its minute and day, and name the date on older days. Shift with Left or Right should reach the same minute of the neighbouring day, and Shift with Home or End the ends of its day. Single-day charts and Ctrl combinations keep their keys. Days without a date should show none.

The cursor of this chart is really a pair, frame_.cursorMinute and frame_.cursorDay, but several places treat it as a pixel. ReplaceCursor is the clearest case. It runs after the layout or the scale changed, and it passes lastMouse_ to MoveCursorToPoint. That stored point was taken in the geometry before the change, so after a change of column width the same x belongs to a different minute.

Take a plot 600 pixels wide with 240 minutes a day and two days shown. Minute 120 of day 1 stands at roughly x 150, counted from the left of the plot. With a third day each column is 200 pixels wide, and x 150 falls in day 2 near minute 180. Under the present lines the cursor therefore jumps about a day back, although the user only asked for one more day. With the new lines it stays on minute 120 of day 1, which now stands at roughly x 300.

The simplest cure is to let ReplaceCursor hand the stored minute straight to SetCursorIndex, which computes x from the minute and the day through GetCursorX. I could instead rewrite lastMouse_.x after every layout and keep the lookup by pixel. That breaks down when a column is narrower than its number of minutes: several minutes then share one x, and the way back from pixel to minute cannot restore the right one. A chart with eleven days reaches that state easily.

Two conditions belong in ReplaceCursor. The check for mode 0 with no minutes loaded stands at the top of MoveCursorToPoint, so I need it here as well once that call is gone. The second is cursorActive_. A negative minute makes SetCursorIndex store minute 0 and clear cursorActive_, while the labels keep whatever visibility they had. Without the check, a later layout would take that stored 0 for a real position and move the cursor to the start of the day.

SetDayCount has a related problem. It derives cursorDay from lastMouse_ even when a cursor is shown and its day is already known. If a second change of the day count comes before the next layout, the geometry has moved on and the stored point has not, so the result can be wrong. I keep the lookup for a hidden cursor, where the pointer is the only hint, and leave the day of a shown cursor alone.

I also settle the day before the panes receive their new count. A pane probably recomputes its range at that moment and may ask for the cursor to be placed again, and then the day should already be one that exists. If the cursor's day is dropped, the cursor moves to the oldest remaining day. When that is day 0, the minute is limited to the loaded ones, since the same minute may not have been traded yet today.

The time label is the next gap. It shows ClockText alone, so "14:05" on day 3 looks exactly like "14:05" today. For an older day I put month and day in front, which gives "04/02 14:05" for the date 20240402. Day 0 keeps the plain clock text, because it is the column whose times the axis already labels.

The dated text needs a wider box than timeLabelWidth, which is the width of "00:00". I measure it with QFontMetrics on timeAxisFont_, and I do so only when there is a date, so undated labels keep their present rectangle. The repaint area is still the union of the label's old rectangle and the new box, so a wide label that becomes narrow again is cleared properly.

The axis formats dates too, and it does so without checking them. A day that was just added has the date 0 until its history reply arrives, and the present lines print "00/00" for it. One helper for month and day now serves both places and returns an empty text for a date of 0. The axis skips such a day, and the cursor label falls back to the clock alone.

The keys are the last part. Ctrl with Left moves by 30 minutes, so in a market of 240 minutes it takes eight presses to reach the same minute one day earlier. Home goes to the oldest day and End to day 0, so neither reaches the ends of a day in between. OnKeyDown ignores Shift for these keys at present, which makes Shift the natural modifier. I apply it only with more than one day and without Ctrl, so Shift with Left on a single day still moves by one minute.

As an example, suppose four days are shown, 120 minutes of day 0 are loaded, and the cursor is on minute 200 of day 1. Today Shift with Left asks for minute 199 of day 1, as plain Left does. With the new lines it asks for minute 200 of day 2. Shift with Right goes to day 0, where minute 200 does not exist yet, so it asks for minute 119. Coming back from there leads to minute 119 of day 1, because I do not remember the earlier minute.

Past either end of the chart the day goes round to the other end, in keeping with how single steps wrap in WrapCursor. If day 0 has no minutes yet, it is skipped. Otherwise the request would be for minute -1, which is no place on that day. The loop tries each day once, so it ends even in a market without trading minutes, and it then leaves the day where it was.

I put the arithmetic for the four cursor keys into one function in the unnamed namespace, and MoveCursorByKey still carries out the move. The key, its flags and the chart's frame and day count are all the function needs, so the class interface does not change. One limit remains. The index chart, for one, offers its keys to OnIndicatorKey as well, and that probably takes Home and End for the indicator rows while no cursor is active. Shift with those two keys is therefore dependable once a cursor is shown.

A test should place the cursor on an older day, change the day count and then the rectangle, run the layout, and expect the same minute and day each time. It should also remove the cursor's day while day 0 is only partly loaded. For the keys I would pin the limit at the last loaded minute, the wrap at both ends, the skipping of an empty day 0, and unchanged results for one day and for Ctrl. For the label, one case with a date and one with date 0 are enough.

@@ -3,8 +3,9 @@
  * their source. Replies and pushes go into data_, RecalcPanes renews the scales, and
  * RepaintAfterPush redraws as little as it can. The mode in frame_ decides what data_ holds: 0 is
  * the current day, 1 several days, 2 one past day shown in the place of day 0. Mouse and keys both
- * end in SetCursorIndex, which limits the minute and places the labels. Layout runs from the
- * splitter rows to the panes and then to the geometry that turns minutes into x positions.
+ * end in SetCursorIndex, which limits the minute and places the labels. The cursor belongs to a
+ * minute of a day and not to a pixel, so it keeps both when the layout changes. Layout runs from
+ * the splitter rows to the panes and then to the geometry that turns minutes into x positions.
  */
 #include "quillon/intraday/ChartTrend.h"
 
@@ -58,6 +59,72 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 100, minutes % 60);
   return text;
+}
+
+// Takes a date as yyyymmdd: 20240402 gives "04/02". A day whose reply is still to come has the date
+// 0 and gives an empty text.
+std::string MonthDayText(int date) {
+  if (date <= 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d/%02d", date % 10000 / 100 % 100, date % 100);
+  return text;
+}
+
+// Older days are whole, while day 0 ends at its last loaded minute. Gives -1 when day 0 has none.
+int LastMinuteOfDay(const TrendFrame& frame, int day) {
+  return (day > 0 ? frame.minutesPerDay : frame.minuteCount) - 1;
+}
+
+struct CursorPlace {
+  int minute;
+  int day;
+};
+
+// The cursor's minute on the next day in the direction of step: 1 goes to older days, -1 to newer
+// ones, and past either end of the chart it goes round to the other. A day without minutes is
+// skipped, and a minute that the day does not have yet becomes its last one.
+CursorPlace SameMinuteOnNextDay(const TrendFrame& frame, int dayCount, int step) {
+  CursorPlace place{frame.cursorMinute, frame.cursorDay};
+  for (int tried = 0; tried < dayCount; ++tried) {
+    place.day = (place.day + step + dayCount) % dayCount;
+    const int last = LastMinuteOfDay(frame, place.day);
+    if (last < 0) continue;
+    place.minute = std::min(place.minute, last);
+    break;
+  }
+  return place;
+}
+
+// Where End, Home, Left or Right asks the cursor to go. The minute may lie outside the day after a
+// single step; WrapCursor then carries it into the neighbouring day. Shift makes the keys work by
+// days, but only where there are several, and Ctrl takes precedence over it.
+CursorPlace CursorKeyTarget(unsigned key, unsigned flags, const TrendFrame& frame, int dayCount) {
+  const bool ctrl = (flags & kKeyControl) != 0;
+  const bool byDay = (flags & kKeyShift) != 0 && !ctrl && dayCount > 1;
+  const int step = ctrl ? 30 : 1;
+  CursorPlace place{frame.cursorMinute, frame.cursorDay};
+  switch (key) {
+    case VK_END:
+      if (!byDay) place.day = 0;
+      place.minute = LastMinuteOfDay(frame, place.day);
+      break;
+    case VK_HOME:
+      // The highest day index is the oldest day, so Home alone goes to the far left of the chart.
+      if (!byDay) place.day = dayCount - 1;
+      place.minute = 0;
+      break;
+    case VK_LEFT:
+      if (byDay) return SameMinuteOnNextDay(frame, dayCount, 1);
+      place.minute -= step;
+      break;
+    case VK_RIGHT:
+      if (byDay) return SameMinuteOnNextDay(frame, dayCount, -1);
+      place.minute += step;
+      break;
+    default:
+      break;
+  }
+  return place;
 }
 
 // An empty rectangle adds nothing. A label that was never placed would otherwise stretch the
@@ -336,14 +403,13 @@
     RECT box = label.box;
     dc.DrawText(ClockText(MinuteOfIndex(label.section * 30)), box, kLabelFormat);
   }
-  // Older days get month and day at the top left of their column, taken from the last four digits
-  // of the date.
+  // Older days get month and day at the top left of their column. A day that is still being loaded
+  // has no date yet and stays blank.
   for (int day = 1; day < GetDayCount(); ++day) {
-    const int date = GetDayDate(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d", date % 10000 / 100 % 100, date % 100);
+    const std::string date = MonthDayText(GetDayDate(day));
+    if (date.empty()) continue;
     RECT dayBox = geometry_.GetDayRect(day);
-    dc.DrawText(std::string(text), dayBox, platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE);
+    dc.DrawText(date, dayBox, platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE);
   }
   dc.SetTextColor(oldText);
 }
@@ -411,10 +477,15 @@
   if (chosen) m_pOwner->OnCommand(chosen);
 }
 
-// Places a visible cursor again at its last position after the layout or the scale changed. A
-// hidden cursor stays hidden.
+// Places a visible cursor again on its minute and day after the layout or the scale changed. The
+// stored mouse position is not asked: it belongs to the geometry before the change, and in narrow
+// columns several minutes share one x. A hidden cursor stays hidden.
 void CChartTrend::ReplaceCursor() {
-  if (timeLabel_ && timeLabel_->IsVisible()) MoveCursorToPoint(lastMouse_, true);
+  if (!timeLabel_ || !timeLabel_->IsVisible()) return;
+  // After a move to a point without a minute the stored minute is a mere 0 and no position.
+  if (!cursorActive_) return;
+  if (frame_.mode == 0 && data_.minuteCount == 0) return;
+  SetCursorIndex(frame_.cursorMinute, true);
 }
 
 void CChartTrend::MoveCursorToPoint(POINT point, bool show) {
@@ -465,8 +536,8 @@
     return;
   }
   const int x = GetCursorX();
-  // The stored position snaps to the minute's own x, so that a later ReplaceCursor finds the same
-  // minute again.
+  // The stored position snaps to the minute's own x, which also brings it up to date after the
+  // geometry changed.
   lastMouse_.x = x;
   // The panes share the vertical position, but only the pane that was hit gets the real y
   // afterwards.
@@ -475,13 +546,22 @@
   hitPane_->SetCursorPoint(at);
   RECT dirty;
   if (timeLabel_) {
-    const int half = frame_.timeLabelWidth / 2;
+    // The clock time alone would read the same on every day, so an older day puts its date first.
+    std::string text = ClockText(MinuteOfIndex(frame_.cursorMinute));
+    int width = frame_.timeLabelWidth;
+    const std::string date = frame_.cursorDay > 0 ? MonthDayText(GetDayDate(frame_.cursorDay)) : std::string();
+    if (!date.empty()) {
+      text = date + " " + text;
+      // The frame's width is that of a clock time, which is too narrow for the dated text.
+      width = std::max(width, QFontMetrics(timeAxisFont_).boundingRect(QString::fromStdString(text)).width());
+    }
+    const int half = width / 2;
     const RECT& axis = geometry_.timeAxisRect;
     const RECT box{x - half - 10, axis.top, x + half, axis.bottom};
     // The label's old rectangle must be read before SetLabel moves it, or its former place would
     // not be part of the repainted area.
     dirty = Union(timeLabel_->GetRect(), box);
-    timeLabel_->SetLabel(&box, ClockText(MinuteOfIndex(frame_.cursorMinute)), 1, kLabelFormat);
+    timeLabel_->SetLabel(&box, text, 1, kLabelFormat);
   }
   RECT left, right;
   hitPane_->GetCursorLabelRects(left, right, at);
@@ -525,12 +605,13 @@
 }
 
 // Returns 1 for a handled key and 0 for one that others may still use. Left and Right move by one
-// minute, or by 30 with Ctrl; Up and Down remove and add a day.
+// minute, or by 30 with Ctrl; Up and Down remove and add a day. In a chart of several days Shift
+// with Left or Right goes to the same minute of the older or newer day, and Shift with Home or End
+// to the first or last minute of the cursor's own day.
 int CChartTrend::OnKeyDown(unsigned key, unsigned flags) {
   // The price pane learns that the cursor now follows the keys.
   if (pricePane_) pricePane_->OnKeyDown(key, flags);
   const bool ctrl = (flags & kKeyControl) != 0;
-  const int step = ctrl ? 30 : 1;
   switch (key) {
     case VK_ESCAPE:
       // Escape belongs to the chart only while the value box is open.
@@ -540,14 +621,13 @@
       cursorActive_ = 0;
       return 1;
     case VK_END:
-      return MoveCursorByKey(data_.minuteCount - 1, 0);
     case VK_HOME:
-      // The highest day index is the oldest day, so Home goes to the far left of the chart.
-      return MoveCursorByKey(0, GetDayCount() - 1);
     case VK_LEFT:
-      return MoveCursorByKey(frame_.cursorMinute - step, frame_.cursorDay);
-    case VK_RIGHT:
-      return MoveCursorByKey(frame_.cursorMinute + step, frame_.cursorDay);
+    case VK_RIGHT: {
+      // GetFrame brings the frame's minute count up to date, which frame_ itself may not be.
+      const CursorPlace place = CursorKeyTarget(key, flags, GetFrame(), GetDayCount());
+      return MoveCursorByKey(place.minute, place.day);
+    }
     case VK_UP:
       if (ctrl) return 0;
       RemoveDay();
@@ -954,15 +1034,23 @@
     if (TrendDay* today = data_.Day(0)) today->date = MarketTradeDate();
   }
   frame_.mode = 1;
+  // The cursor's day is settled before the panes change, because a pane may have the cursor placed
+  // again as soon as its count changes. A shown cursor keeps the day it has. For a hidden one the
+  // stored mouse position decides, read in the old geometry, the one it belongs to.
+  const bool cursorShown = timeLabel_ && timeLabel_->IsVisible();
+  int day = 0;
+  if (!cursorShown && geometry_.PointToMinute(lastMouse_, day) >= 0) frame_.cursorDay = day;
+  if (frame_.cursorDay >= n) {
+    // The cursor's day goes away: it moves to the oldest one that remains. If that is day 0, the
+    // minute may not be loaded yet.
+    frame_.cursorDay = n - 1;
+    const int last = std::max(LastMinuteOfDay(GetFrame(), frame_.cursorDay), 0);
+    frame_.cursorMinute = std::min(frame_.cursorMinute, last);
+  }
   // The data gets its days before the panes do, since a pane may scan them for its range as soon
   // as its count changes.
   data_.SetDayCount(n);
   for (CChart* pane : panes_) pane->SetDayCount(n);
-  int day = 0;
-  // This still uses the old geometry, the one the stored mouse position belongs to. The day is
-  // then limited to those that remain.
-  if (geometry_.PointToMinute(lastMouse_, day) >= 0) frame_.cursorDay = day;
-  frame_.cursorDay = std::min(frame_.cursorDay, n - 1);
   Relayout();
   // Only added days are requested: going from 3 to 5 days asks for days 3 and 4. Day 0 is left
   // out, as its minutes come through the minute request.
